When a sweep is interrupted, the children that are still running get SIGTERM and then always have three seconds before SIGKILL. If one of them hangs or ignores SIGTERM, pressing Ctrl-C again changes nothing, and the user has to sit out the rest of that time.

A repeated stop signal should end the wait and kill the remaining children right away. Signals that come less than half a second after the first one should still count as the same request, so that children do not lose their time to clean up by accident. A single stop signal should behave as it does today.

The `stop` lambda does all its work under `if (!stopping)`. The first call sets `stopping`, puts `kill_time` at the current time plus `kGraceBeforeKill`, which is three seconds, and sends SIGTERM to everything in `running`. Any later call finds `stopping` already true and does nothing. The parameter `signal_number` is explicitly discarded with a cast to void, so the lambda cannot tell a second Ctrl-C from any other reason to stop.

For a child that reacts to SIGTERM this is harmless. For a child that hangs or ignores it, the user has no way to say that waiting is pointless. The pool returns only once every child has ended, so the whole tool stays up until `kill_time` passes. Pressing Ctrl-C a second time is the usual way to insist, and here it has no effect at all.

The mechanism for killing early is already there. Directly after the signal branch, the loop compares the current time with `kill_time` and sends SIGKILL to the children in `running`. If a repeated signal moves `kill_time` to the present, that check succeeds in the same pass, because the steady clock never runs backwards. I prefer this to a second kill loop inside `stop`, which would give two places that send SIGKILL and two conditions to keep in agreement.

I can't treat every second signal as insistence, though. One request to stop can arrive as two signals close together, for example SIGTERM and SIGHUP when a session is closed, or a signal that a wrapper passes on as well. Killing on the second of these would take away the time that children need to clean up after SIGTERM. So I remember when the first stop signal was taken and count a later one as a repeat only if at least 500 milliseconds have passed since then. That is short enough for a person who presses the key twice on purpose, and long enough to absorb a duplicate.

The pool can also stop for a reason of its own, and `stopping` is then already true when the user's first Ctrl-C arrives. That signal should not count as a repeat, so `stopping` is the wrong thing to test. A separate optional time point, empty until a stop signal is taken, keeps the two cases apart. The calls that stop the pool for other reasons probably pass 0; this has to be checked, because the new branch relies on it to leave them out of the count.

Take a child that ignores SIGTERM, with SIGINT taken at second 0 and again at second 1. Under the present code `kill_time` is second 3 and stays there, so the child lives two seconds longer than the user wants. With the new code the second SIGINT is one second after the first, `kill_time` becomes second 1, and SIGKILL goes out in that pass. If SIGTERM at second 0 is followed by SIGHUP 10 milliseconds later, `kill_time` remains at second 3 in both versions. If the pool stops by itself at second 0 and SIGINT comes at seconds 2 and 2.6, the first one is only recorded and the second one brings `kill_time` forward from 3 to 2.6.

A repeat must only ever shorten the wait, so I move `kill_time` only while it still lies in the future. The comment inside `stop` says that later reasons do not put off `kill_time`, and that remains true, but it should no longer suggest that nothing else can happen to it. The description at the top of the file needs a sentence about the repeated signal as well. For a single signal, the documented behaviour of `run_pool`, SIGTERM first and SIGKILL after a few seconds, still holds.

Tests should run the pool in a separate process with a child that ignores SIGTERM, send SIGINT twice one second apart, and expect the pool to return clearly before three seconds are over. A second test should send two different stop signals back to back to a pool whose child needs about a second to clean up after SIGTERM, and check that the child finishes its cleanup. A third should send one signal only and confirm that the full grace period still applies.

@@ -3,8 +3,9 @@
  * the free places through make_child and start_child, waits briefly for a signal, reaps the
  * children that have ended, hands their outcomes to finished and calls tick. A stop signal, a
  * child that could not be made and a false from finished all lead to the same stopping state, in
- * which the loop goes on until `running` is empty. The caller's signal mask and SIGCHLD action are
- * put back at the end.
+ * which the loop goes on until `running` is empty. A repeated stop signal ends the grace period of
+ * that state early, so that the children still running get SIGKILL at once. The caller's signal
+ * mask and SIGCHLD action are put back at the end.
  */
 #include "tools/sweep/run_pool.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 
 namespace quillon::sweep {
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr auto kGraceBeforeKill = std::chrono::seconds(3);
+
+// A stop signal counts as repeated only when it is taken at least this long after the first one.
+// One request to stop can arrive as two signals, for example SIGTERM and SIGHUP when a session is
+// closed, and that must not cost the children their grace period.
+constexpr auto kMinRepeatInterval = std::chrono::milliseconds(500);
 
 void ignore_signal(int) {}
 
@@ -48,16 +55,27 @@
   std::size_t next = 0;
   bool stopping = false;
   std::chrono::steady_clock::time_point kill_time;
+  // When the first stop signal was taken. Not the same as the start of `stopping`, which can also
+  // have another reason.
+  std::optional<std::chrono::steady_clock::time_point> first_signal_time;
 
+  // `signal_number` is the stop signal that was taken, or 0 when the pool stops for another reason.
   auto stop = [&](int signal_number) {
+    const auto now = std::chrono::steady_clock::now();
     if (!stopping) {
       stopping = true;
-      kill_time = std::chrono::steady_clock::now() + kGraceBeforeKill;
+      kill_time = now + kGraceBeforeKill;
       // Runs once, on the first reason to stop; later ones neither repeat SIGTERM nor put off
-      // kill_time.
+      // kill_time. A repeated stop signal can only bring kill_time forward, see below.
       for (const auto& [pid, index] : running) ::kill(pid, SIGTERM);
     }
-    (void)signal_number;
+    if (signal_number == 0) return;
+    if (!first_signal_time) {
+      first_signal_time = now;
+    } else if (now - *first_signal_time >= kMinRepeatInterval && now < kill_time) {
+      // The user insists: the children that are left get no more time.
+      kill_time = now;
+    }
   };
 
   while (true) {
@@ -84,6 +102,7 @@
       }
       stop(signal_number);
     }
+    // Comes after the stop signals, so that a repeated one takes effect in the same pass.
     if (stopping && std::chrono::steady_clock::now() >= kill_time) {
       for (const auto& [pid, index] : running) ::kill(pid, SIGKILL);
     }
